The engine churn check always runs for exactly one minute, so anyone who wants a longer soak has to change the source and rebuild. Let the environment variable LVX_CHURN_SECONDS set the length in whole seconds, from 60 to 600. Without the variable, the run and its limits stay as they are today. In a longer run, the required seconds of sound and the required number of processes should grow with the length, so that the check stays as strict. A value that is malformed or out of range should fail the check with a clear message. Cover the accepted and refused values with a quick test.

The length of the run is fixed in the line that computes `until` as now plus `60s`. The loop below it checks that the engine has no problem and samples the process counter until that moment. Rare trouble between process listing and playback is more likely to show up the longer both run together, and a minute is a compromise for everyday use. Today the only way to run longer is to change that literal and build again.

The literal is not the only number tied to the minute. After the loop, the test expects at least `30u` seconds played and at least 2'000 processes made. Both are floors for a run of 60 seconds. If only the deadline became adjustable, a ten-minute run would still pass with 30 seconds of sound, which means it could be silent for nine and a half minutes without failing. The floors therefore have to follow the length: half of it for the sound, and 2'000 per 60 seconds for the processes.

I read the length from an environment variable because the test already makes a `LinuxEnvironment` for the process list, so `env.get` is at hand. The program also uses an LVX_ variable to override the ONNX Runtime library, so LVX_CHURN_SECONDS fits that pattern. A command-line flag would probably need a `main` of its own for this test. A second, longer test case would make every full run pay for the soak.

The parsing goes into a small function, `run_length`, which takes the optional text and returns an optional number of seconds. Keeping it apart from the environment lets a test try many values without setting variables or waiting a minute. It uses `std::from_chars` and requires the number to reach the end of the text. `std::atol` would read "90s" as 90 and "ten" as 0, which hides typing mistakes.

The lower bound is 60, because a shorter run would weaken what the check promises and would lower both floors below their present values. The upper bound is 600. `SimSoundDevices` keeps everything written to a device's playback streams, so its memory grows with the length of the run. At 44'100 stereo float frames per second that is about 350 kB per second, or roughly 210 MB of samples for ten minutes, which is still reasonable. An hour would need well over a gigabyte.

With the variable unset, `run_length` gives 60 seconds, the sound floor is 60 / 2 = 30, and the process floor is 2'000 * 60 / 60 = 2'000, exactly the present values. With LVX_CHURN_SECONDS=600, the present lines ignore the variable, stop after a minute and ask for 30 seconds and 2'000 processes. The new lines run for ten minutes and ask for 300 seconds and 20'000 processes. For an odd length such as 61, the integer division gives 30, so the sound floor never drops below today's.

A refused value must not fall back to a minute, because someone who types "90s" would then believe that the soak had run as asked. `run_length` returns nothing in that case, and the `ASSERT_TRUE` directly after `env` fails with a message that names the variable and its range, before the process lister and the simulated devices are made. The new quick test pins down the default, both bounds and a value between them. It also covers the refusals: 59 and 601 just outside the range, a negative number, a unit suffix, a fraction, a leading space, a word and a number too large for an int.

I keep the name of the long test, since a test filter may rely on it, and a minute remains its default. The comment at the top of the file does need to mention the variable, because it describes the run as always lasting a minute. If the test runner sets its own time limit for this check, a ten-minute run probably needs a higher one, and that still has to be checked. The counter is sampled inside the loop as before, so a longer run does not sample it any less often.

@@ -1,4 +1,5 @@
-// The engine for a minute on the real process list while thousands of processes start
+// The engine for a minute (or the 60 to 600 seconds that LVX_CHURN_SECONDS asks for) on
+// the real process list while thousands of processes start
 // and end: the watcher lists them fifty times a second, and nothing of that may stop the
 // sound or leave the player parked.
 
@@ -7,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/io/engine.h"
@@ -38,10 +44,37 @@
   pid_t pid = 0;
 };
 
+constexpr std::chrono::seconds kShortestRun = 60s;
+constexpr std::chrono::seconds kLongestRun = 600s;  // the simulated device keeps all it plays
+
+// The length of the run: the shortest unless whole seconds are asked for; nothing when
+// what is asked for is no such number or out of range.
+std::optional<std::chrono::seconds> run_length(const std::optional<std::string>& asked) {
+  if (!asked) return kShortestRun;
+  int seconds = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [parsed_to, failure] = std::from_chars(asked->data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < kShortestRun || length > kLongestRun) return std::nullopt;
+  return length;
+}
+
+TEST(EngineChurn, TakesWholeSecondsFromOneToTenMinutesAsItsLength) {
+  EXPECT_EQ(run_length(std::nullopt), 60s);
+  EXPECT_EQ(run_length("60"), 60s);
+  EXPECT_EQ(run_length("90"), 90s);
+  EXPECT_EQ(run_length("600"), 600s);
+  for (const char* asked : {"59", "601", "-60", "90s", "90.5", " 90", "ten", "99999999999"})
+    EXPECT_EQ(run_length(asked), std::nullopt) << asked;
+}
+
 TEST(EngineChurn, RunsForAMinuteWhileThousandsOfProcessesStartAndEnd) {
   NamedChild player("churnplayer");
   ASSERT_GT(player.pid, 0);
   LinuxEnvironment env;
+  const auto length = run_length(env.get("LVX_CHURN_SECONDS"));
+  ASSERT_TRUE(length.has_value()) << "LVX_CHURN_SECONDS must be whole seconds from 60 to 600";
   LinuxProcesses processes(env);
   SimSoundDevices sim(system_clock());
   sim.add_device(SoundDirection::Render, "speakers", std::string("Speakers"));
@@ -62,7 +95,7 @@
                               "churnplayer", config, 1.0f, 1.0f);
   ASSERT_TRUE(started.ok()) << started.error().text();
   Engine& engine = *started.value();
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const auto until = std::chrono::steady_clock::now() + *length;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(engine.status().problem, std::nullopt);
     count.made();  // often enough to see the ids wrap
@@ -70,10 +103,11 @@
   }
   EXPECT_TRUE(engine.shared().parked.load());
   EXPECT_FLOAT_EQ(sim.session(session)->volume, 0.001f);
-  EXPECT_GE(engine.status().seconds_played, 30u);
+  // Sound for half the run at least, and 2'000 processes a minute.
+  EXPECT_GE(engine.status().seconds_played, static_cast<std::uint64_t>(length->count() / 2));
   started.value().reset();
   EXPECT_FLOAT_EQ(sim.session(session)->volume, 0.6f);
-  EXPECT_GE(count.made(), 2'000);
+  EXPECT_GE(count.made(), 2'000 * length->count() / 60);
 }
 
 }  // namespace
